In the cover material, the set of values that go to the shader is written out by hand three times: once where the uniform block is filled, and once for each side of the comparison in compare(). These lists must agree. A value that is drawn but not compared would let two different covers be merged into one batch and drawn alike. Please state the set once, so that drawing and comparing cannot drift apart. This is a pure cleanup: the bytes in the uniform block, the result and order of compare(), and the handling of the texture must stay the same.

CoverMaterial has seven members that end up in the uniform block: radius, fillOpacity, imageOpacity, size, uv, from and to. The shader's updateUniformData writes them one after another with a local put lambda, and compare() then names them again in two long tuples, mine and theirs. So the same seven members appear in three hand-kept lists, and nothing but the reader's attention makes the lists agree.

That agreement matters because compare() returning 0 means that two covers draw with identical state and can be merged. If somebody adds a uniform and writes it but forgets the tuples, two covers that differ only in that value compare as equal, and one of them may be drawn with the other's value. If only one of the two tuples is extended, the code no longer compiles, so the silent case is the one between writing and comparing. The duplication I most want to remove is therefore that one, not just the repetition inside compare().

The obvious small step is a helper that builds the tuple for one material, called for both sides. It would tidy compare(), but updateUniformData would still keep its own list, and the risky pair would remain. I want one table that both sides walk, where each entry holds the offset in the block and a pointer to the member that fills it. The offsets then sit beside the members they belong to, and the separate constants from kRadius to kTo have no further use.

Another option is to pack the values into floats exactly as the shader receives them and to compare those floats. It is tempting, because the comparison would then cover precisely what is drawn, but it changes results. Today uv and size are compared as the qreal values that QRectF and QSizeF hold and are only narrowed to float for the block, while colours are compared through rgba(), at 8 bits per channel, but written from alphaF() and the other float accessors. Comparing packed floats would make some uv values equal that are distinct today, and would separate colours that count as equal today. That is a change of batching behaviour and does not belong in a cleanup.

So the table shares the choice of members, and the treatment of each type stays separate for the two purposes. For writing, a small set of putValue overloads takes a float, a QSizeF, a QRectF or a QColor and puts the right number of floats at the offset. For comparing, a matching set of key overloads turns the same types into something ordered: the float itself, a tuple of the qreal parts, or the rgba() value of a colour. An added member of one of these four types needs one table entry. A type that no overload accepts, even by implicit conversion, fails to compile instead of being skipped.

The order of the table needs care. The present tuples place uv before size, although size sits at offset 80 and uv at offset 96. Take two materials with the same texture, radius and opacities, where the first has uv (0.25, 0, 0.5, 1) and size 50 × 50, and the other has uv (0, 0, 1, 1) and size 100 × 100. Today the first difference is uv.x(), 0.25 against 0, so compare() returns 1. A table sorted by offset would reach the width first, 50 against 100, and return -1. I therefore list uv before size, so that the result remains 1, and the comment on the table says that compare() follows its order.

The keys become nested tuples, because a rectangle contributes a tuple of four values as a single element. Lexicographic comparison of nested tuples visits the same scalars in the same sequence as the flat version, so neither the equality test nor the less-than test changes. For example, if fillOpacity is 1 on one side and 0.5 on the other and everything before it is equal, the result is 1 both before and after.

On the writing side, the table order means that uv is written before size, while today size is written first. That has no effect on the block, because the two ranges do not overlap: size takes the 8 bytes from 80 to 88 and uv the 16 bytes from 96 to 112. The colours keep their premultiplication. Red at half opacity is still written as about (0.5, 0, 0, 0.5), at 112 for from and at 128 for to. The block size stays at 144, and updateUniformData still returns true.

The texture stays outside the table. It is a pointer that is bound as a sampler and not a value in the uniform block, and compare() looks at it first. I leave that check as it stands, so the table describes the uniform block and nothing else.

For the mechanics, std::apply with a fold expression visits the entries when writing, and a pack expansion builds the tuple of keys when comparing. std::tuple and std::pair are already used in the code that I replace, and std::apply comes from the same standard header as std::tuple, so no further include is needed. A few comments have to follow: the note on std140 alignment refers to kTo, kUv and kSize, which go away, and the remark about 8-bit colours belongs with the colour's key.

A test can pin down compare() without a renderer, since it needs only materials with their public members set. It should start from two equal materials and expect 0, then change each of the seven members in turn and expect a nonzero result whose sign flips when the operands are swapped. The uv and size example above guards the order. The uniform bytes are harder to reach, because updateUniformData needs a RenderState, so checking the offsets probably comes down to reading the table against the shader's block.

@@ -2,8 +2,8 @@
  * Draws a cover as one scene-graph quad: the material carries the texture, the geometry and the
  * fill, and its shader copies them into the uniform block and binds the texture for each draw. The
  * renderer asks type() and compare() which materials may share a batch, so whatever the shader
- * reads from the material has to take part in compare(). coverRect is a separate helper that works
- * out the value meant for the material's uv.
+ * reads from the material has to take part in compare(). For the uniform block both go through
+ * kUniforms. coverRect is a separate helper that works out the value meant for the material's uv.
  */
 #include "app/kit/cover_material.h"
 
@@ -21,11 +21,35 @@
 namespace {
 
 // Offsets in the std140 uniform block of cover.vert and cover.frag.
-// The matrix (0) and opacity (64) come first.
-constexpr int kRadius = 68, kFillOpacity = 72, kImageOpacity = 76, kSize = 80, kUv = 96, kFrom = 112, kTo = 128;
-// The last member, kTo, is a vec4 of 16 bytes at 128, so the block ends at 144. A new member has
-// to follow std140 alignment, as kUv does by starting at 96 although kSize ends at 88.
+// The matrix (0) and opacity (64) come first. The others stand here with the member that fills
+// each: the shader writes this list, and compare() orders materials by it, first entry first.
+constexpr std::tuple kUniforms{
+    std::pair{68, &CoverMaterial::radius},
+    std::pair{72, &CoverMaterial::fillOpacity},
+    std::pair{76, &CoverMaterial::imageOpacity},
+    std::pair{96, &CoverMaterial::uv},
+    std::pair{80, &CoverMaterial::size},
+    std::pair{112, &CoverMaterial::from},
+    std::pair{128, &CoverMaterial::to},
+};
+// The last member, to, is a vec4 of 16 bytes at 128, so the block ends at 144. A new member has
+// to follow std140 alignment, as uv does by starting at 96 although size ends at 88.
 constexpr int kBlock = 144;
+
+// Writes a member's value into the block, by its type.
+void putValue(uniformBlock& block, int offset, float v) { block.put(offset, {v}); }
+void putValue(uniformBlock& block, int offset, const QSizeF& v) {
+  block.put(offset, {float(v.width()), float(v.height())});
+}
+void putValue(uniformBlock& block, int offset, const QRectF& v) {
+  block.put(offset, {float(v.x()), float(v.y()), float(v.width()), float(v.height())});
+}
+// The fill's corners go premultiplied, as the texture's pixels are: red at half opacity is written
+// as (0.5, 0, 0, 0.5).
+void putValue(uniformBlock& block, int offset, const QColor& c) {
+  const float a = c.alphaF();
+  block.put(offset, {c.redF() * a, c.greenF() * a, c.blueF() * a, a});
+}
 
 class CoverShader : public QSGMaterialShader {
  public:
@@ -37,18 +61,7 @@
   bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial*) override {
     uniformBlock block(state, kBlock);
     const auto* m = static_cast<const CoverMaterial*>(newMaterial);
-    auto put = [&block](int offset, std::initializer_list<float> values) { block.put(offset, values); };
-    put(kRadius, {m->radius});
-    put(kFillOpacity, {m->fillOpacity});
-    put(kImageOpacity, {m->imageOpacity});
-    put(kSize, {float(m->size.width()), float(m->size.height())});
-    put(kUv, {float(m->uv.x()), float(m->uv.y()), float(m->uv.width()), float(m->uv.height())});
-    // The fill's corners go premultiplied, as the texture's pixels are.
-    for (const auto& [offset, c] : {std::pair{kFrom, m->from}, std::pair{kTo, m->to}}) {
-      // Each channel is scaled by alpha: red at half opacity is written as (0.5, 0, 0, 0.5).
-      const float a = c.alphaF();
-      put(offset, {c.redF() * a, c.greenF() * a, c.blueF() * a, a});
-    }
+    std::apply([&](const auto&... uniform) { (putValue(block, uniform.first, m->*uniform.second), ...); }, kUniforms);
     // True tells the renderer that the uniform data changed and must be uploaded.
     return true;
   }
@@ -67,6 +80,18 @@
   }
 };
 
+// What compare() orders a member's value by, by its type.
+float key(float v) { return v; }
+auto key(const QSizeF& v) { return std::tuple(v.width(), v.height()); }
+auto key(const QRectF& v) { return std::tuple(v.x(), v.y(), v.width(), v.height()); }
+// Colours are compared as 8-bit RGBA, so two that differ by less than one such step count as
+// equal.
+QRgb key(const QColor& c) { return c.rgba(); }
+
+auto uniformKeys(const CoverMaterial& m) {
+  return std::apply([&m](const auto&... uniform) { return std::tuple(key(m.*uniform.second)...); }, kUniforms);
+}
+
 }  // namespace
 
 // Without blending the quad would count as opaque, and its rounded corners and translucent fill
@@ -83,16 +108,12 @@
 QSGMaterialShader* CoverMaterial::createShader(QSGRendererInterface::RenderMode) const { return new CoverShader; }
 
 // Gives a total order in which 0 means that two covers draw with identical state and can be
-// merged. The texture is compared first, then the values written to the uniform block.
+// merged. The texture is compared first, then the members in kUniforms in the order given there.
 int CoverMaterial::compare(const QSGMaterial* other) const {
   const auto* o = static_cast<const CoverMaterial*>(other);
   if (texture != o->texture) return texture < o->texture ? -1 : 1;
-  // Colours are compared as 8-bit RGBA, so two that differ by less than one such step count as
-  // equal.
-  const auto mine = std::tuple(radius, fillOpacity, imageOpacity, uv.x(), uv.y(), uv.width(), uv.height(),
-                               size.width(), size.height(), from.rgba(), to.rgba());
-  const auto theirs = std::tuple(o->radius, o->fillOpacity, o->imageOpacity, o->uv.x(), o->uv.y(), o->uv.width(),
-                                 o->uv.height(), o->size.width(), o->size.height(), o->from.rgba(), o->to.rgba());
+  const auto mine = uniformKeys(*this);
+  const auto theirs = uniformKeys(*o);
   if (mine != theirs) return mine < theirs ? -1 : 1;
   return 0;
 }
